The tests barely check the accepted side of the product.ini format. The folder fixture writes the file in one fixed style, with LF line ends, lower-case names and no comments, so the permitted variations meet only the parser test, and loading a product from them goes unchecked. That parser test counts the entries without looking at their order, names or line numbers, and it tries only texts beyond the size limits. Please cover loading and refusing product folders whose product.ini is written in the other permitted styles, and pin down the parsed entries and the largest texts still accepted.

Load in the ProductFolder fixture turns keys_ into a product.ini and calls ProductInfo::LoadFolder on the folder. It always writes the same style: a "[section]" line, then "key = value" lines, each ending in "\n", with the names exactly as they stand in keys_. Every product that the fixture loads therefore comes from a file of one shape.

The format is wider than that. IniText.h promises LF or CRLF line ends, a leading UTF-8 byte-order mark, comments from ';' or '#', blank lines, names matched without regard to ASCII case, and values stripped of the spaces and tabs around them. People write product folders by hand, so all of these will turn up, and a file saved by a Windows editor easily combines several.

The parser test does mix some of these forms, but it stops at IniText. Between the parser and a finished ProductInfo, LoadFolder has to look up sections and keys and reject unknown ones. If that code compared names by itself or handled a section incorrectly, the parser test would still pass. I want the variations to go through LoadFolder as well.

I could write a few complete product.ini strings by hand, one per style. That would repeat the fixture's key set in each string, and the strings would drift apart whenever a key is introduced. Load already builds the text from keys_, so the style belongs there as a parameter. I describe it with a small struct, IniLayout, whose default member values reproduce the present output, and Load takes it as a defaulted second argument. Calls of the form Load(&error) keep compiling and write the same bytes as before.

As an example, take an entry "file0.name" with the value "f0.bin". The present lines write "[file0]\n" once for the section and then "name = f0.bin\n". With the default layout the new lines write exactly that. With the layout that turns everything on, the section line becomes "[FILE0]\r\n" and the key line becomes "NAME =", a tab, "f0.bin", a space, a tab and "\r\n". Both texts mean the same under the format, so both must give the same product.

The comment lines should be able to catch something. A harmless remark would prove little, so the layout with comments writes "; [file9]" and "# surprise = 1" before each section line, with a blank line ahead of them. If a loader took either of them for a real line, it would meet a section or a key that a product folder does not have. Both comment characters are used, and both stand at the start of a line, which is where the format allows them.

I stay with what is promised. The tabs go around the value only, because the header states that values lose the spaces and tabs around them, while it says nothing so explicit about tabs next to a key or after a section's closing bracket. For the same reason after_value is a separate field and not part of line_end, since line_end also closes the section lines and would put the padding there too.

The main new test loads the default layout first and then compares the result of every layout with it, field by field: the six members of each file, and then the addresses, the certificate path, the telemetry bytes, the version, the rendezvous host and port and the DHT nodes. ProductInfo declares no comparison operator, and this test is no reason to give it one. Separate expectations also show which field went wrong, and SCOPED_TRACE names the layout and the file index.

The refusals matter just as much. A bad value has to be refused with the same explanation whatever the file looks like; otherwise a CRLF file could slip past a check or report something misleading. The loop over the cases therefore runs every layout for each changed key and expects the same part of the message each time. The error string is declared inside the inner loop, so a message left over from one layout cannot satisfy the check for the next. The default layout is the first element of kLayouts, so the existing refusal check is kept. Upper-case names should not alter the messages, because the entries that IniText hands out carry lower-case section and key names.

In the parser test, the present check on Entries() only says that there are three. A parser that returned them in another order, kept "Product" in mixed case or counted lines from zero would still satisfy that line. I compare section, key, value and line with a table. The text has two comment lines and a blank line before "[Product]", which makes that section line 4, so "Key" is on line 5, "empty" on line 6 and the "key" of file0 on line 8.

I also check values that contain comment characters. The header describes comments at the start of a line only, so "a=\tone ; two \t" must give "one ; two", and "b=#three" must give "#three". A parser that cut values at ';' would damage lists separated by semicolons without any error. This small text also covers the trimming of tabs on both sides of a value directly at the parser.

The limits are checked from one side only. The present loop runs while i <= IniText::kMaxEntries, which gives 257 keys where 256 are allowed, and nothing in those lines tries 256. An off-by-one that refused the 256th key would go unnoticed. I build the full text with kMaxEntries keys, expect it to parse with that many entries, and derive the refused text from it by appending one more key. The string called many ends up with the same content as today.

For the byte limit I start from "[s]\nk=v\n", which is 8 bytes, and resize it to IniText::kMaxBytes with ';', so the rest is one long comment line. The header speaks of text over a limit being refused, so a text of exactly 65536 bytes has to be accepted. There is no byte-order mark in it, because the header does not say whether those three bytes count towards the limit.

The cost is small: each layout means one more small file written and read per case, and the only extra include is cctype for std::toupper. UpperCase casts through unsigned char, as that function requires, and is applied only to section and key names. Values are never changed in case, because they keep their bytes and a different path or address would be a different product. No product code has to change, since each expectation follows from the format as the header states it.

@@ -2,6 +2,7 @@
 // configuration, and what a product folder may and may not say.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -86,13 +87,50 @@
     EXPECT_EQ(*ini->Find("file0", "key"), "other");
     EXPECT_EQ(ini->Find("file1", "key"), nullptr);
     // Three entries: two in [Product], one in [file0]; comments and blank lines do not count.
-    EXPECT_EQ(ini->Entries().size(), 3u);
+    ASSERT_EQ(ini->Entries().size(), 3u);
+    // They come in the order of the text, names in lower case, with the line each stands on.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        int line;
+    } entries[] = {
+        {"product", "key", "some value", 5},
+        {"product", "empty", "", 6},
+        {"file0", "key", "other", 8},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const IniText::Entry& entry = ini->Entries()[i];
+        EXPECT_EQ(entry.section, entries[i].section);
+        EXPECT_EQ(entry.key, entries[i].key);
+        EXPECT_EQ(entry.value, entries[i].value);
+        EXPECT_EQ(entry.line, entries[i].line);
+    }
+
+    // ';' and '#' open a comment at the start of a line only; inside a value they are kept, while
+    // tabs around the value go the way of spaces.
+    const auto marks = IniText::Parse("[s]\na=\tone ; two \t\nb=#three\n", nullptr);
+    ASSERT_TRUE(marks.has_value());
+    ASSERT_EQ(marks->Entries().size(), 2u);
+    EXPECT_EQ(marks->Entries()[0].value, "one ; two");
+    EXPECT_EQ(marks->Entries()[1].value, "#three");
+
+    // Both limits are inclusive: kMaxEntries keys still parse, and so does a text of kMaxBytes,
+    // filled up with one long comment line.
+    std::string full = "[s]\n";
+    for (size_t i = 0; i < IniText::kMaxEntries; ++i) {
+        full += "k" + std::to_string(i) + "=v\n";
+    }
+    const auto most_keys = IniText::Parse(full, nullptr);
+    ASSERT_TRUE(most_keys.has_value());
+    EXPECT_EQ(most_keys->Entries().size(), IniText::kMaxEntries);
+    std::string longest = "[s]\nk=v\n";
+    longest.resize(IniText::kMaxBytes, ';');
+    EXPECT_TRUE(IniText::Parse(longest, nullptr).has_value());
 
     // kMaxEntries + 1 keys, one more than allowed.
-    std::string many = "[s]\n";
-    for (size_t i = 0; i <= IniText::kMaxEntries; ++i) {
-        many += "k" + std::to_string(i) + "=v\n";
-    }
+    const std::string many = full + "k" + std::to_string(IniText::kMaxEntries) + "=v\n";
     // Each bad text is paired with a part of the error it must produce; line numbers count from 1,
     // and the NUL case is built with an explicit length of 10 so the NUL byte stays in the string.
     const struct {
@@ -114,6 +152,40 @@
         EXPECT_FALSE(IniText::Parse(c.text, &error).has_value()) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// One way of writing the same product.ini; the defaults give the plainest one.
+struct IniLayout {
+    const char* name = "plain";
+    const char* start = "";  // before the first line
+    const char* line_end = "\n";
+    const char* before_value = " ";
+    const char* after_value = "";
+    bool upper_case = false;  // section and key names
+    bool comments = false;    // a blank line and two comments before each section
+};
+
+constexpr IniLayout kLayouts[] = {
+    {},
+    {.name = "byte order mark", .start = "\xEF\xBB\xBF"},
+    {.name = "CRLF", .line_end = "\r\n"},
+    {.name = "tabs around values", .before_value = "\t", .after_value = " \t"},
+    {.name = "upper-case names", .upper_case = true},
+    {.name = "comments", .comments = true},
+    {.name = "everything at once",
+     .start = "\xEF\xBB\xBF",
+     .line_end = "\r\n",
+     .before_value = "\t",
+     .after_value = " \t",
+     .upper_case = true,
+     .comments = true},
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // A product folder as app/README.md describes it, with one key replaced or removed per case.
@@ -152,17 +224,25 @@
     }
 
     // Rebuilds product.ini from keys_ on every call, so a test changes a key and loads again.
-    std::optional<ProductInfo> Load(std::string* error) {
-        std::string ini;
+    // `layout` changes how the file is written, not what it says.
+    std::optional<ProductInfo> Load(std::string* error, const IniLayout& layout = {}) {
+        const std::string line_end = layout.line_end;
+        std::string ini = layout.start;
         std::string section;
         for (const auto& [dotted, value] : keys_) {
             // The section is the text before the first dot, the key the text after it.
             const std::string wanted = dotted.substr(0, dotted.find('.'));
             if (wanted != section) {
                 section = wanted;
-                ini += "[" + section + "]\n";
+                if (layout.comments) {
+                    // Read as real lines, these would name a section and a key that do not exist.
+                    ini += line_end + "; [file9]" + line_end + "# surprise = 1" + line_end;
+                }
+                ini += "[" + (layout.upper_case ? UpperCase(section) : section) + "]" + line_end;
             }
-            ini += dotted.substr(dotted.find('.') + 1) + " = " + value + "\n";
+            const std::string key = dotted.substr(dotted.find('.') + 1);
+            ini += (layout.upper_case ? UpperCase(key) : key) + " =" + layout.before_value + value +
+                   layout.after_value + line_end;
         }
         EXPECT_TRUE(WriteFile(dir_ / "product.ini", ini));
         // Files named in product.ini are looked up in this folder.
@@ -197,6 +277,33 @@
     EXPECT_EQ(product->dht_bootstrap, "127.0.0.2:6881,node-3.lab.test:53");
     // Worked: the sizes 1000, 1001 and 1002 add up to 3003, and the reserve is added on top.
     EXPECT_EQ(product->RequiredBytes(), 3003 + ProductInfo::kReserveBytes);
+}
+
+TEST_F(ProductFolder, LoadsTheSameProductFromEveryLayout) {
+    std::string error;
+    const auto plain = Load(&error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    for (const IniLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto product = Load(&error, layout);
+        ASSERT_TRUE(product.has_value()) << error;
+        for (size_t i = 0; i < plain->files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(product->files[i].name, plain->files[i].name);
+            EXPECT_EQ(product->files[i].size, plain->files[i].size);
+            EXPECT_EQ(product->files[i].md5, plain->files[i].md5);
+            EXPECT_EQ(product->files[i].piece_length, plain->files[i].piece_length);
+            EXPECT_EQ(product->files[i].source_url, plain->files[i].source_url);
+            EXPECT_EQ(product->files[i].torrent, plain->files[i].torrent);
+        }
+        EXPECT_EQ(product->resource_list_url, plain->resource_list_url);
+        EXPECT_EQ(product->ca_certificate, plain->ca_certificate);
+        EXPECT_EQ(product->telemetry_config, plain->telemetry_config);
+        EXPECT_EQ(product->game_version, plain->game_version);
+        EXPECT_EQ(product->rendezvous_host, plain->rendezvous_host);
+        EXPECT_EQ(product->rendezvous_port, plain->rendezvous_port);
+        EXPECT_EQ(product->dht_bootstrap, plain->dht_bootstrap);
+    }
 }
 
 TEST_F(ProductFolder, RefusesWhatIsMissingOrUnsafe) {
@@ -244,9 +351,13 @@
         } else {
             keys_[c.key] = c.value;
         }
-        std::string error;
-        EXPECT_FALSE(Load(&error).has_value());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The refusal and its message do not depend on how product.ini is written.
+        for (const IniLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            std::string error;
+            EXPECT_FALSE(Load(&error, layout).has_value());
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
         keys_ = saved;
     }
     std::string error;
